The benchmarks that prepare a vault file in the temp directory do not notice when that preparation fails. If the vault cannot be serialised, the failed result is used anyway. If the file cannot be written, whatever lies at that path is measured, possibly a vault from an earlier run, and its timing looks valid. The keepassxc-cli open-and-save benchmark also ignores a failed restore between runs and carries on after a failed add. Such a benchmark should stop at the first of these failures and report the actual reason, because a plausible figure for the wrong file is worse than none.

write_vault has two steps that can fail, and it checks neither. It calls write_database, which returns an expected value, and goes straight to bytes->data() and bytes->size(). It then writes through a temporary std::ofstream whose state is lost as soon as the statement ends. The function returns the path in every case, so its callers have no way to tell a fresh vault from a missing, partial or old one.

The first failure is the simpler one. When write_database returns an error there is no byte vector inside the result, and dereferencing it is undefined behaviour. With the present settings that is unlikely, but write_database refuses key-derivation settings beyond the default read limits. Somebody who raises the benchmark's KDF constants to try a heavier configuration could therefore hit it, and they would get a crash or garbage where the error has a perfectly good message to show.

The second failure is worse because it can be silent. Suppose /tmp/tessarn-bench-10k.kdbx was left by another user's earlier run and is readable but not writable. The std::ofstream does not open, write does nothing, and write_vault returns the path as usual. BM_Open10k then passes that path to read_all, gets the older file, and read_database opens it if the password and format still match. The benchmark reports a time and a file_bytes counter for a vault that the current code did not produce. With the change, the same situation ends with the message "cannot write /tmp/tessarn-bench-10k.kdbx" and no timing.

A full disk is the milder variant. The file is opened and truncated, only part of the bytes arrive, and read_database most likely rejects the result. The benchmark does stop then, but its message blames the vault's contents when the real cause is the temp directory. The reason should come from the step that failed.

So write_vault has to return either a path or a reason. I use tessarn::Expected with a std::string error, since the project already treats expected failures as values and every caller only needs text for SkipWithError. FormatResult would also compile, but its error kinds describe KDBX problems, and a full disk would have to pass as Corrupt. An exception would probably end the whole benchmark program, so one unwritable file would cost the results of benchmarks that have nothing to do with it.

The write itself goes into a small function, write_file, because two places need the same check. It closes the stream before it looks at the state. That order matters: std::ofstream buffers, so the last bytes of a file may reach the operating system only at close, and a check made right after write could still pass on a disk that has just filled up. If the file never opened, the stream is already in a failed state, so good() covers that case as well.

Each caller then handles the failure before its loop: it calls SkipWithError with the reason and returns. Google Benchmark allows a return without entering the loop once the state is marked as skipped, so no iteration runs and nothing is timed. In the three in-process open benchmarks this check comes ahead of read_all, which means that a stale file is not even read. BM_KeepassxcOpen does the same before it builds its ls command.

I considered passing the benchmark state into write_vault and letting it call SkipWithError by itself. The callers would be shorter, but each one would still go on to use a path that must not be trusted, and it would rely on the skipped state making the loop empty. An explicit return in the caller is easier to follow and keeps write_vault free of benchmark concerns.

BM_KeepassxcOpenSave has the same fault a second time, inside its loop. Before each add it writes the original bytes back with another unchecked temporary stream. Say the first iteration succeeds, so the file now holds NewEntry, and the restore in the second iteration fails to open the file. The add then runs against the already changed vault. It probably refuses the duplicate title, in which case the message is "keepassxc-cli add failed" and points at the wrong program. If it did not refuse, the time would belong to a different starting file. With the change, the second iteration reports that the path cannot be written and never starts the command.

That loop also has to end after an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code goes on through the remaining iterations of the batch, pausing the timer and starting the command again for a result that is already discarded. I add a break after both the failed restore and the failed add. The failed restore breaks while timing is still paused, which is fine because a skipped run has no time to report. The message for a failed add keeps its wording.

On the successful path the measurements stay comparable. The vault names, the databases and the bytes written are the same, and the preparation remains outside the loops. The restore still happens between PauseTiming and ResumeTiming, so the additional close and state check are not counted. In BM_KeepassxcOpenSave I bind path to the value inside the result, so the command string and the read of the original bytes need no change.

There is no unit test around these functions, so the behaviour to pin down is best checked by running them against a hostile temp directory. With TMPDIR pointing at a directory that cannot be written, each of the five benchmarks that call write_vault should show an error naming its .kdbx path and no time. With an old, read-only file already at one of those paths, the result should be the same error and not a figure. With a writable directory, all of them should run as they do now, provided that keepassxc-cli is installed for the two that need it.

@@ -111,14 +111,25 @@
     return key;
 }
 
+// False when the file could not be opened or any of the bytes did not reach it. The stream is
+// closed before the check because buffered bytes may be written only then.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Each call overwrites the file of that name in the temp directory, so benchmarks that pass the
-// same name share one file.
-std::filesystem::path write_vault(const std::string& name, const Database& db) {
+// same name share one file. The error is the reason there is no fresh vault; the path may then
+// still hold an older or a partial file, which must not be measured.
+tessarn::Expected<std::filesystem::path, std::string> write_vault(const std::string& name,
+                                                                  const Database& db) {
     auto path = std::filesystem::temp_directory_path() / ("tessarn-bench-" + name + ".kdbx");
     auto bytes = write_database(db, bench_key());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()),
-               static_cast<std::streamsize>(bytes->size()));
+    if (!bytes) return tessarn::fail(bytes.error().message);
+    if (!write_file(path, *bytes)) return tessarn::fail("cannot write " + path.string());
     return path;
 }
 
@@ -154,7 +165,12 @@
 
 void BM_OpenDefaultKdf(benchmark::State& state) {
     // The vault is written and read once, outside the loop; only read_database is timed.
-    auto file = read_all(write_vault("default", small_vault(kDefaultKdf)));
+    auto vault = write_vault("default", small_vault(kDefaultKdf));
+    if (!vault) {
+        state.SkipWithError(vault.error().c_str());
+        return;
+    }
+    auto file = read_all(*vault);
     for (auto _ : state) {
         auto result = read_database(file, bench_key());
         // A failed open stops the benchmark, so failures are never reported as timings.
@@ -180,7 +196,12 @@
 
 // Everything but key derivation: 10,000 entries and 5,000 history items with a trivial KDF.
 void BM_Open10k(benchmark::State& state) {
-    auto file = read_all(write_vault("10k", large_vault(kFastKdf)));
+    auto vault = write_vault("10k", large_vault(kFastKdf));
+    if (!vault) {
+        state.SkipWithError(vault.error().c_str());
+        return;
+    }
+    auto file = read_all(*vault);
     for (auto _ : state) {
         auto result = read_database(file, bench_key());
         if (!result) {
@@ -294,7 +315,12 @@
 // With the default KDF, the time here is mostly derivation plus the 10k parse measured by
 // BM_Open10k.
 void BM_Open10kDefaultKdf(benchmark::State& state) {
-    auto file = read_all(write_vault("10k-default", large_vault(kDefaultKdf)));
+    auto vault = write_vault("10k-default", large_vault(kDefaultKdf));
+    if (!vault) {
+        state.SkipWithError(vault.error().c_str());
+        return;
+    }
+    auto file = read_all(*vault);
     for (auto _ : state) {
         auto result = read_database(file, bench_key());
         if (!result) {
@@ -336,13 +362,17 @@
 void BM_KeepassxcOpen(benchmark::State& state, const char* name, bool default_kdf) {
     // The names match those the in-process benchmarks use, so keepassxc-cli reads the very files
     // those benchmarks timed.
-    auto path =
+    auto vault =
         write_vault(name, default_kdf ? (std::string(name) == "default" ? small_vault(kDefaultKdf)
                                                                         : large_vault(kDefaultKdf))
                                       : large_vault(kFastKdf));
+    if (!vault) {
+        state.SkipWithError(vault.error().c_str());
+        return;
+    }
     // -R lists every group recursively and -q suppresses prompts on output, so the whole tree is
     // read.
-    run_cli(state, "keepassxc-cli ls -q -R " + path.string());
+    run_cli(state, "keepassxc-cli ls -q -R " + vault->string());
 }
 BENCHMARK_CAPTURE(BM_KeepassxcOpen, default_kdf, "default", true)
     ->Unit(benchmark::kMillisecond)
@@ -360,7 +390,12 @@
                                                                 : large_vault(kDefaultKdf))
                               : large_vault(kFastKdf);
     // The "-save" suffix keeps this writable copy apart from the files the open benchmarks use.
-    auto path = write_vault(std::string(name) + "-save", db);
+    auto vault = write_vault(std::string(name) + "-save", db);
+    if (!vault) {
+        state.SkipWithError(vault.error().c_str());
+        return;
+    }
+    const auto& path = *vault;
     auto pw = std::filesystem::temp_directory_path() / "tessarn-bench-pw";
     std::ofstream(pw) << "benchmark password\nnew entry password\n";
     std::string cmd = "keepassxc-cli add -q -p " + path.string() + " NewEntry < " + pw.string() +
@@ -370,11 +405,16 @@
     auto original = read_all(path);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(original.data()),
-                   static_cast<std::streamsize>(original.size()));
+        // Without the original bytes the add would start from an already changed file.
+        if (!write_file(path, original)) {
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("keepassxc-cli add failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("keepassxc-cli add failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_KeepassxcOpenSave, default_kdf, "default", true)
